Copying the statistics table puts only tab-separated plain text on the clipboard. Pasted into a word processor or a mail message, it arrives as loose lines whose columns do not line up, and the user has to rebuild the table by hand. Copying should also offer the same cells as an HTML table, with the column titles as header cells when columns are selected, and with category names that contain characters such as "<" or "&" shown literally. The plain text must stay exactly as it is, and copying with nothing usable selected must still leave the clipboard alone.

Today `copyStatsWithSelectedRowIndexes` asks `statsText` for a string and hands it to the clipboard with `setText`. The clipboard therefore offers one form, plain text with tabs between cells and newlines between lines. A spreadsheet can split that into cells, but a word processor or a mail editor generally keeps the tabs as tabs, so the columns drift apart as soon as one category name is longer than another.

The clipboard can carry several forms of the same content at once, and the receiving program picks the one it handles best. The natural step is to give it a `QMimeData` holding both the existing text and an HTML table. Programs that ask for plain text still get it, and programs that understand HTML get real rows and cells.

The question is where the HTML comes from. Converting the finished plain text would be the shortest route, but it loses information. The string no longer says whether its first line is a title line, and a category name that contains a line break would already have been torn into two lines. I want to build the HTML from the cells themselves, at the point where they are still separate values.

The selection rules are the part I do not want to write twice. Selected rows win over columns, indexes are sorted and cleaned by `ascending`, and a title line appears only for a column selection. I therefore turn the body of `statsText` into a file-local function, `copiedText`, that takes the form to write. `statsText` becomes a call to it with the plain form, and the copy command uses it a second time with the HTML form. A small enum names the two forms, which reads better at the call than a bare bool.

The function is local to the file because everything it needs from `MyViewManager` is public: the row count, the row options, the cell values and the cell text. The class declaration stays as it is. I reach the first three through a const reference to the manager and the static cell text through the class name, so the calls are the same ones as before with an explicit object or class in front.

In the loop, the cells of a row are now collected into a `QStringList` and then written in the chosen form. For plain text that is a join with tabs, followed by a newline unless the row is the last, which is what the two index checks do now. The title line keeps its own newline even when no rows follow it. With columns {2, 0} and no rows, the text is "Category\tMinimum\n" under the present lines and it stays exactly that.

Take a table with a single row whose category is "<5 mg" and whose minimum is 0.25, again with columns {2, 0} selected. At present the clipboard receives the text "Category\tMinimum\n<5 mg\t0.250000" and nothing else. With the new code it receives the same text, and also HTML with one header row holding Category and Minimum, then one row whose cells are "&lt;5 mg" and "0.250000". If that row is selected instead of the columns, both forms hold all of its columns and neither has titles.

Escaping matters because categories are the user's own words. Without it, "<5 mg" could be read as the start of an element and vanish from the pasted table. Each cell goes through `toHtmlEscaped`, the titles included, so there is one rule for every cell. I fill the element name and the cell in with a single two-argument `arg` call, which replaces both markers in one pass. A category that itself contains "%1" is then not taken for a marker, as it could be with chained calls.

The HTML cells use the same `statsCellText` as the plain ones, so numbers and N/A read alike in both forms, and a tab in a category name is replaced in the same way. An empty cell becomes an empty `td`, which keeps the later columns in their places. A line break inside a category name still splits the plain text, as it does now, but in HTML it stays inside its cell, where it counts as white space. I also put a charset declaration in front of the table, because some receiving programs probably guess the encoding of an HTML fragment otherwise, and category names need not be ASCII.

When nothing usable is selected, `statsText` returns `std::nullopt`, and the copy command now returns before it creates any clipboard data. Since both forms follow the same selection rules, having plain text means having a table too, so no case arises where one form is present without the other. The copy reads the cells twice, once per form. That is acceptable for a table of 13 columns copied by an explicit command, and both reads happen within one call with nothing between them that changes the record.

One effect on the receiving side deserves a check. A program that prefers HTML over text will now take the table instead of the tab-separated lines, which is the purpose of the change, and spreadsheets probably do so as well. Within this application, the in-place text editor of the graph still has to be checked: if it accepts rich text, pasting statistics there would insert a table. Code that asks the clipboard for its text gets the same string as before.

A test should pin down that the clipboard text after a copy equals `statsText` for the same selection, for rows and for columns, so the two cannot drift apart. It should check that the HTML has `th` cells for a column selection and none for a row selection, and that a category such as "<5 mg" appears escaped. A last case should put a known string on the clipboard, copy with empty selections, and expect the string to be still there.

@@ -1,5 +1,5 @@
 // The statistics table of an analysis: which tag and options each row stands for, the value
-// of each cell, and the table copied as tab-separated text.
+// of each cell, and the table copied as tab-separated text and as an HTML table.
 #include "document/Document.h"
 #include "platform/NumberText.h"
 #include "platform/PropertyList.h"
@@ -7,6 +7,7 @@
 #include "windows/MyWindowController.h"
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <algorithm>
 #include <cmath>
 
@@ -51,6 +52,20 @@
     indexes.erase(std::remove_if(indexes.begin(), indexes.end(), [end](int i) { return i < 0 || i >= end; }),
                   indexes.end());
     return indexes;
+}
+
+// The forms in which the table is copied.
+enum class CopyForm { PlainText, Html };
+
+// One table row in HTML, each cell in an element of the given name ("th" or "td").
+QString htmlRow(const QStringList& cells, const QString& element)
+{
+    QString row = QStringLiteral("<tr>");
+    // Tags are the user's text: "<5 mg" is written "&lt;5 mg", so that it is not read as markup.
+    for (const QString& cell : cells)
+        row += QStringLiteral("<%1>%2</%1>").arg(element, cell.toHtmlEscaped());
+    row += QStringLiteral("</tr>");
+    return row;
 }
 
 } // namespace
@@ -216,10 +231,14 @@
     return realText(value.toDouble());
 }
 
-std::optional<QString> MyViewManager::statsText(const QList<int>& selectedRows, const QList<int>& selectedColumns) const
-{
-    const qint64 rowCount = statsRowCount();
-    const QStringList& ids = statsColumnIdentifiers();
+namespace {
+
+// The selected part of manager's table in the given form; nullopt when nothing usable is selected.
+std::optional<QString> copiedText(const MyViewManager& manager, const QList<int>& selectedRows,
+                                  const QList<int>& selectedColumns, CopyForm form)
+{
+    const qint64 rowCount = manager.statsRowCount();
+    const QStringList& ids = MyViewManager::statsColumnIdentifiers();
     QList<int> rows = ascending(selectedRows, rowCount);
     QList<int> columns;
     QString text;
@@ -230,39 +249,60 @@
             columns << c;
     } else {
         // Otherwise the selected columns of every row, under a line of their titles; for example,
-        // columns {2, 0} give "Category\tMinimum" first.
+        // columns {2, 0} give "Category\tMinimum" first in plain text.
         columns = ascending(selectedColumns, ids.size());
         // Nothing usable selected gives no text at all, not an empty one.
         if (columns.isEmpty())
             return std::nullopt;
         QStringList titles;
         for (int c : columns)
-            titles << statsColumnTitles().at(c);
-        text = titles.join(u'\t') + u'\n';
+            titles << MyViewManager::statsColumnTitles().at(c);
+        text = form == CopyForm::Html ? htmlRow(titles, QStringLiteral("th")) : titles.join(u'\t') + u'\n';
         for (int r = 0; r < rowCount; ++r)
             rows << r;
     }
     // Read once, so every cell uses the same statistics set.
-    const bool logarithmic = isLogarithmic();
+    const bool logarithmic = manager.isLogarithmic();
     for (qsizetype i = 0; i < rows.size(); ++i) {
-        const StatsOptions options = statsOptions(rows.at(i));
-        for (qsizetype k = 0; k < columns.size(); ++k) {
-            const int c = columns.at(k);
-            text += statsCellText(representedValue(options.tag, ids.at(c), options.unbiased, options.showStats, logarithmic), c);
-            // Cells are tab-separated and lines newline-separated, with no trailing separator.
-            if (k + 1 < columns.size())
-                text += u'\t';
+        const MyViewManager::StatsOptions options = manager.statsOptions(rows.at(i));
+        QStringList cells;
+        for (int c : columns) {
+            const QVariant value = manager.representedValue(options.tag, ids.at(c), options.unbiased,
+                                                            options.showStats, logarithmic);
+            cells << MyViewManager::statsCellText(value, c);
         }
+        if (form == CopyForm::Html) {
+            text += htmlRow(cells, QStringLiteral("td"));
+            continue;
+        }
+        // Cells are tab-separated and lines newline-separated, with no trailing separator.
+        text += cells.join(u'\t');
         if (i + 1 < rows.size())
             text += u'\n';
     }
+    // The charset tells the receiving program how to read tags that are not ASCII.
+    if (form == CopyForm::Html)
+        text = QStringLiteral("<meta charset=\"utf-8\"><table>") + text + QStringLiteral("</table>");
     return text;
+}
+
+} // namespace
+
+std::optional<QString> MyViewManager::statsText(const QList<int>& selectedRows, const QList<int>& selectedColumns) const
+{
+    return copiedText(*this, selectedRows, selectedColumns, CopyForm::PlainText);
 }
 
 void MyViewManager::copyStatsWithSelectedRowIndexes(const QList<int>& selectedRows, const QList<int>& selectedColumns) const
 {
     const std::optional<QString> text = statsText(selectedRows, selectedColumns);
     // The clipboard is left untouched when statsText gives nothing.
-    if (text)
-        QGuiApplication::clipboard()->setText(*text);
-}
+    if (!text)
+        return;
+    // Both forms hold the same cells; the program pasted into takes the one it prefers.
+    auto* data = new QMimeData;
+    data->setText(*text);
+    data->setHtml(copiedText(*this, selectedRows, selectedColumns, CopyForm::Html).value_or(QString()));
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
